The worked examples in the comments on chunk and level rounding are only prose, so a slip in that arithmetic still compiles and miscounts chunks. The build should fail when the rounding helpers stop giving those results, including at their edges, with runtime behaviour unchanged.

The comments on divideUp, sizeAt and countLevels already state exact results: 10 rows at 4 per chunk give 3, size 5 at level 1 gives 2 or 3 depending on the rounding mode, and size 5 rounding down has 3 levels. Nothing enforces these results. The helpers are ordinary functions, so a wrong term in one of them compiles cleanly and only shows up later as a wrong number of chunks. That matters, because ExrChunks.cpp compares the header's chunk count with countChunks, and ExrContainer.cpp sizes its offsets from the same count.

The three functions only do integer arithmetic on their arguments, so I can make them constexpr and state the examples as static_assert right below countLevels. A unit test would have to reach them through ExrChunkGrid and a complete header, because they are local to this file. Moving them into a header just for testing would expose details that no caller needs. Runtime asserts would check only the sizes that a particular file happens to have. With constexpr, the bodies stay as they are and so do the results at run time.

The documented examples alone are not enough, so I add the edges where an off-by-one shows. If divideUp lost its "- 1", divideUp(10, 4) would still be 14 / 4 = 3, but divideUp(8, 4) would become 3 instead of 2. Similarly, if rounding up added 2^level instead of 2^level - 1, size 5 at level 1 would still give 3, while level 0 would give 6 instead of 5. Size 1 at level 3 pins the lower limit of 1, and countLevels(1, Imf::ROUND_DOWN) pins that a single pixel has one level.

Rounding up also deserves its own level count, since the comment on countLevels covers only rounding down. Size 5 then has sizes 5, 3, 2, 1, so countLevels returns 4 rather than 3. Today that call returns 4 as well, but nothing would object if it stopped doing so; with the assertion, compilation stops at the failing line. No separate test is needed for these values, because compiling the file is the test.

@@ -8,12 +8,12 @@
 
 // Rounds the quotient up, so a partial chunk still counts; e.g. 10 rows at 4 per chunk gives (10 +
 // 3) / 4 = 3. The divisor must not be 0.
-std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor)
+constexpr std::uint64_t divideUp(std::uint64_t value, std::uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
 }
 
-int sizeAt(int size, int level, Imf::LevelRoundingMode rounding)
+constexpr int sizeAt(int size, int level, Imf::LevelRoundingMode rounding)
 {
     // With ROUND_UP, adding 2^level - 1 before the shift makes it round up; e.g. size 5 at level 1
     // gives 5 >> 1 = 2 rounding down, (5 + 1) >> 1 = 3 rounding up. The result is never below 1.
@@ -23,7 +23,7 @@
 
 // Counts levels until the size reaches 1; e.g. size 5 rounding down has sizes 5, 2, 1, so the loop
 // stops with 3.
-int countLevels(int size, Imf::LevelRoundingMode rounding)
+constexpr int countLevels(int size, Imf::LevelRoundingMode rounding)
 {
     int levels = 1;
     while (sizeAt(size, levels - 1, rounding) > 1) {
@@ -31,6 +31,18 @@
     }
     return levels;
 }
+
+// The examples above and the edges beside them, checked by the compiler: whole chunks get no extra
+// one, level 0 keeps its size, and no size falls below 1.
+static_assert(divideUp(10, 4) == 3);
+static_assert(divideUp(8, 4) == 2);
+static_assert(sizeAt(5, 0, Imf::ROUND_UP) == 5);
+static_assert(sizeAt(5, 1, Imf::ROUND_DOWN) == 2);
+static_assert(sizeAt(5, 1, Imf::ROUND_UP) == 3);
+static_assert(sizeAt(1, 3, Imf::ROUND_DOWN) == 1);
+static_assert(countLevels(1, Imf::ROUND_DOWN) == 1);
+static_assert(countLevels(5, Imf::ROUND_DOWN) == 3);
+static_assert(countLevels(5, Imf::ROUND_UP) == 4); // 5, 3, 2, 1
 
 /// How often width and height are halved, level after level.
 std::vector<ExrChunkGrid::Level> listLevels(ExrHeader const& header, GeRectangle<int> const& window)
